The test that a dropped offer never leaves the host counts the offers the phone received, with the same counting code written out twice, once inside a long wait condition. A bare count of two cannot tell which offers arrived, so a leaked offer can pass for the later one. The check should be short to read and state exactly which offers the phone got.

The end of this test starts one more negotiation, waits until the phone has at least two messages of type `sdpOffer`, and then expects exactly two. Both steps copy `phone.types()` into a local vector and run `std::count` over its iterator pair. In the wait this happens inside a multi-line lambda, with a comment in the middle explaining the bound. The reader has to get through that code twice to learn one simple thing: how many offers arrived.

The count is also a weak way to express the claim "the dropped offer never left". The scripted session numbers its offers, so the three negotiations of this test produce "v=0 offer 1", "v=0 offer 2" and "v=0 offer 3", and the second is the one the link has to drop. Suppose the link sent it after all. The wait can then end as soon as offers 1 and 2 are in, before offer 3 arrives. At that moment the count is 2 and the present `EXPECT_EQ` passes, although the wrong offer was delivered. If offer 3 has arrived too, the count is 3 and the check fails, so the outcome depends on timing.

I could move the `std::count` call into a small helper, which would remove the repetition but keep that ambiguity. Collecting the `sdp` texts in order costs about the same amount of code and says more. The fixture gets `offersReceived`, which walks `phone.received` and keeps the text of each `sdpOffer`. The test then compares the result using `ElementsAre`, which this test file already uses for its recorded requests. With the correct behaviour the list is "v=0 offer 1", "v=0 offer 3" and the check passes. With a leaked offer the list starts with offers 1 and 2, so the check fails whether or not offer 3 has arrived, and the failure output shows the texts instead of a number.

The wait keeps its bound of at least two and its limit of 5000 ms. Waiting for exactly two would still be wrong, because a leaked offer could take the list from one entry to three between two looks at the condition, and the test would then time out instead of showing what arrived. The comment about the bound stays for that reason, but it has to speak of the texts, since an exact count is no longer what follows the wait. If an offer had no `sdp` member, the helper would record an empty string, which matches neither expected text, so that case fails as well.

The new expectation relies on the dropped offer really having been made, because otherwise the last one would be number 2. That follows from the case being tested: the link makes the offer and only then finds that the client is no longer current. A short comment next to the expectation explains the missing number. The helper only reads what the phone has recorded, so it can be static and needs no new include.

@@ -49,6 +49,16 @@
         phone.pair("token", deviceId, "Phone");
         EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() > before; }, 5000));
         return lastClient;
+    }
+
+    // The texts of the offers the phone has received so far, in order.
+    static std::vector<std::string> offersReceived(const ScriptedPhone &phone)
+    {
+        std::vector<std::string> offers;
+        for (const SignalingMessage &message : phone.received)
+            if (message.type == SignalingType::sdpOffer)
+                offers.push_back(message.data.value("sdp", std::string()));
+        return offers;
     }
 
     LogCapture log;
@@ -140,16 +150,11 @@
     // An offer made afterwards reaches the phone after anything sent before it.
     link.setCurrentClient(client, "mob-1");
     runTask(link.startNegotiation(client));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const std::vector<SignalingType> types = phone.types();
-            // At least two, not exactly two, so that the wait also ends if the dropped offer was
-            // sent after all; the exact count is checked afterwards.
-            return std::count(types.begin(), types.end(), SignalingType::sdpOffer) >= 2;
-        },
-        5000));
-    const std::vector<SignalingType> types = phone.types();
-    EXPECT_EQ(std::count(types.begin(), types.end(), SignalingType::sdpOffer), 2) << "the dropped offer never left";
+    // At least two, not exactly two, so that the wait also ends if the dropped offer was sent
+    // after all; which offers came is checked afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return offersReceived(phone).size() >= 2; }, 5000));
+    // The session numbers its offers; number 2 is the one made while nobody was current.
+    EXPECT_THAT(offersReceived(phone), ElementsAre("v=0 offer 1", "v=0 offer 3")) << "the dropped offer never left";
 }
 
 } // namespace
